The doctor's text report loses its column layout when a value holds line breaks. If the library prints two messages, the second starts at the left edge and the quotes enclose the whole block. A check's finding, advice, detail or progress line breaks in the same way, so its remainder can look like a new check. Further lines of these values should be indented to where the text of their row starts, and each line the library printed should be quoted separately. A final line break should add no row, and CRLF should count as one break. Single-line values and the JSON report must print exactly as they do today.

The text report is a small table. A check row has a name padded to `kNameWidth`, which is 9, a separating space, a status padded to `kStatusWidth`, which is 8, another space, and then free text. Detail lines are indented by `kNameWidth + 1`, and the verdict row uses the name column only. A technician reads this by scanning the left edge for names, so anything else that lands there is misleading.

The layout holds only while every value is a single line. `PrintTextCheck` passes `check.found` and `check.next` straight to `%s`, the detail loop does the same with each entry, and `PrintTextProgress` does it with `line`. A `\n` inside any of these values goes out as it is, and whatever follows it starts in column zero with no padding.

The library output is where this is most likely to happen. `library_output` is whatever the library printed while the checks ran, and the header gives "openSerial failed" and "write error: " as examples of it. Two such messages in one run probably arrive with a line break between them, although I still have to check whether the code that captures them already flattens the text. `PrintTextEnd` puts one pair of quotes around the whole value, so its layout depends entirely on that.

Take `library_output` equal to "openSerial failed\nwrite error: \n". Today the first row reads `library   printed  "openSerial failed` with no closing quote. The second row is `write error: ` at the left edge, and a third row holds nothing but the closing quote. With the new code there are two rows: `library   printed  "openSerial failed"`, and then 19 spaces followed by `"write error: "`. The trailing space of the second message is now visible, which is the reason for quoting it at all.

A check row shows the other half of the problem. Suppose the check is `exchange`, its status is `problem`, `found` is "no answer\nlast byte 0x00" and `next` is "check the cable". Today the second row is `last byte 0x00 -- next: check the cable` in column zero, which looks like a check named "last". With the new code the same words start after 19 spaces, directly under "no answer", and the advice still follows the finding on that row.

I considered replacing each line break with a space or a visible `\n`. That keeps one row per value, but it joins separate library messages into one long string, and the boundary between them is useful to whoever reads the report. Escaping also makes the text harder to read for a person, while programs already have the JSON report. Continuation lines suit a report that already prints indented details.

I also considered splitting the values in the code that fills the report. The indentation depends on the column widths, which are private to the printing code, so every producer would have to know them or agree on a rule. The JSON report should also keep the values as they were collected. The layout therefore belongs next to `kNameWidth` and `kStatusWidth`, and the `CheckResult` and `DoctorReport` data stay untouched.

The splitting goes into one function, `SplitLines`, because the library output needs separate lines to quote while the other values only need an indent between lines. It treats a final `\n` as the end of the last line and not as the start of an empty one, so "openSerial failed\n" gives one line. An empty string gives one empty line. That matters for an empty detail entry, which today prints as a row of ten spaces and has to keep doing so.

A CRLF pair needs a decision, since messages around serial code can carry it. I drop the `\r` only when it stands directly before a `\n`. Left in place, it would end up inside the closing quote of a library row and move the terminal's cursor back to the start. A `\r` elsewhere is not part of a line break, so it passes through as before. A blank line in the middle of a value is kept, and in the library output it shows as an empty pair of quotes.

Two different indents are needed. Text after both columns starts at 9 + 1 + 8 + 1, which is 19, and text after the name column alone starts at 10. I derive both from the widths as `kAfterName` and `kAfterStatus`, so changing a width moves the continuation lines with it. Findings and progress lines use the wider indent. Details use the narrower one, and so does the advice on the verdict row, because that row has no status column.

The optional " -- next: " suffix is written twice today, once for a check and once for the deciding check in `PrintTextEnd`. Both need the same treatment of line breaks and differ only in the indent, so I put the suffix and the closing newline into `PrintAdvice`. The name and status format is likewise repeated for checks, progress and the library, and `PrintColumns` takes it over. For the second and later library rows it receives two empty strings, which yields exactly the 19 spaces of padding.

A row now comes from several stdio calls instead of one `fprintf`. Each printing function still ends with a single `fflush`, so the promise that a piece appears as soon as it is written holds. I write the parts separately and do not join them into one string first, because `%s` and `fputs` both stop at a NUL byte. With a joined string, a NUL in `found` would also swallow the advice that today still prints.

For values without line breaks the output has to stay byte for byte the same, since people may compare or search saved reports. `SplitLines` then returns the value as its only line, no indent is inserted, and the pieces add up to the old format. The exit status of the command comes from `OverallVerdict`, which none of this involves. The comments need care too: the one saying that the library's output is quoted on its own line becomes false, and the overview should state the continuation rule.

A test can print to a temporary file and compare whole strings. It should pin down a single-line check with and without advice, a two-line finding with advice, two-line advice on both the check row and the verdict row, a two-line detail and a two-line progress line. For the library it should cover one message with and without a final `\n`, two messages separated by `\r\n`, and a blank line between messages. A JSON comparison with the same multi-line values would confirm that they stay whole there.

@@ -3,16 +3,38 @@
  * DecidingCheck, which scans the checks in the order they ran and keeps the one whose verdict sits
  * earliest in the Verdict enum; the text end line and the JSON both use it. Text output comes in
  * pieces (the header, progress lines, one line per finished check, then the end), each flushed as
- * soon as it is written. PrintJson writes the whole report as one object.
+ * soon as it is written. A text value that holds line breaks takes several lines, the further ones
+ * indented to where the text of its row starts, so that only names stand at the left edge.
+ * PrintJson writes the whole report as one object, with every value as it was collected.
  */
 #include "tools/probe/doctor_report.h"
 
+#include <string>
+#include <vector>
+
 namespace tagport_doctor {
 
 namespace {
 
 using tagport_tools::JsonArray;
 using tagport_tools::JsonObject;
+
+// The lines of `text` without their line ends, "\n" or "\r\n". A line end at
+// the very end starts no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    // A '\r' counts as part of the line end only right before a '\n'.
+    if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  } while (start < text.size());
+  return lines;
+}
 
 // Indexed by Status, so the order must match the enum's: kOk is 0 and kSkipped is 4.
 const char* const kStatusNames[] = {"ok", "problem", "note", "partial",
@@ -44,6 +66,34 @@
 // With %-*s a name is padded on the right to 9 columns, so "node" gets five spaces, then one
 // separating space, then the status padded to 8.
 const int kStatusWidth = 8;
+// Where text starts after the name column alone, and after both columns; one
+// separating space follows each column.
+const int kAfterName = kNameWidth + 1;
+const int kAfterStatus = kAfterName + kStatusWidth + 1;
+
+// Starts a row with the name and the status, each padded to its column.
+void PrintColumns(const std::string& name, const char* status, FILE* out) {
+  fprintf(out, "%-*s %-*s ", kNameWidth, name.c_str(), kStatusWidth, status);
+}
+
+// Prints `text` where the row stands now, and its further lines after
+// `indent` spaces. The last line is left open for the caller to end.
+void PrintIndented(const std::string& text, int indent, FILE* out) {
+  const std::vector<std::string> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) fprintf(out, "\n%*s", indent, "");
+    fputs(lines[i].c_str(), out);
+  }
+}
+
+// Ends a row with what to do about `check`, when there is anything to do.
+void PrintAdvice(const CheckResult& check, int indent, FILE* out) {
+  if (!check.next.empty()) {
+    fputs(" -- next: ", out);
+    PrintIndented(check.next, indent, out);
+  }
+  fputc('\n', out);
+}
 
 }  // namespace
 
@@ -73,13 +123,15 @@
 }
 
 void PrintTextCheck(const CheckResult& check, FILE* out) {
-  fprintf(out, "%-*s %-*s %s%s%s\n", kNameWidth, check.name.c_str(),
-          kStatusWidth, StatusName(check.status), check.found.c_str(),
-          check.next.empty() ? "" : " -- next: ", check.next.c_str());
-  // Detail lines are indented by kNameWidth + 1 spaces, which is past the name column and its
-  // separating space.
+  PrintColumns(check.name, StatusName(check.status), out);
+  PrintIndented(check.found, kAfterStatus, out);
+  PrintAdvice(check, kAfterStatus, out);
+  // Detail lines are indented by kAfterName spaces, which is past the name column and its
+  // separating space. A detail of several lines keeps that indent throughout.
   for (const std::string& line : check.details) {
-    fprintf(out, "%*s%s\n", kNameWidth + 1, "", line.c_str());
+    fprintf(out, "%*s", kAfterName, "");
+    PrintIndented(line, kAfterName, out);
+    fputc('\n', out);
   }
   fflush(out);
 }
@@ -87,22 +139,31 @@
 void PrintTextProgress(const std::string& check_name, const std::string& line,
                        FILE* out) {
   // Uses the same columns as PrintTextCheck, with "..." standing in the status column.
-  fprintf(out, "%-*s %-*s %s\n", kNameWidth, check_name.c_str(), kStatusWidth,
-          "...", line.c_str());
+  PrintColumns(check_name, "...", out);
+  PrintIndented(line, kAfterStatus, out);
+  fputc('\n', out);
   fflush(out);
 }
 
 void PrintTextEnd(const DoctorReport& report, FILE* out) {
-  // The library's output is quoted on its own line, and only when it printed something.
+  // Each line the library printed is quoted on a row of its own, and only when it printed
+  // something. The first row carries the name and status; the columns of the others stay blank.
   if (!report.library_output.empty()) {
-    fprintf(out, "%-*s %-*s \"%s\"\n", kNameWidth, "library", kStatusWidth,
-            "printed", report.library_output.c_str());
+    const char* name = "library";
+    const char* status = "printed";
+    for (const std::string& line : SplitLines(report.library_output)) {
+      PrintColumns(name, status, out);
+      fprintf(out, "\"%s\"\n", line.c_str());
+      name = "";
+      status = "";
+    }
   }
   const CheckResult* deciding = DecidingCheck(report);
   if (deciding) {
-    fprintf(out, "%-*s %s, from the %s check%s%s\n", kNameWidth, "verdict",
-            VerdictName(deciding->verdict), deciding->name.c_str(),
-            deciding->next.empty() ? "" : " -- next: ", deciding->next.c_str());
+    fprintf(out, "%-*s %s, from the %s check", kNameWidth, "verdict",
+            VerdictName(deciding->verdict), deciding->name.c_str());
+    // This row has no status column, so further lines start right after the name column.
+    PrintAdvice(*deciding, kAfterName, out);
   } else {
     // No check argued for a verdict, so the end line names the node and the rate from the report.
     fprintf(out, "%-*s %s: the reader answers on %s at %d bit/s\n", kNameWidth,
